The GIF painter tests record which letters and events arrive, but not in which thread, nor which painter an event names. A painter that raised its events from its own worker thread could still pass. The tests also leave several promises unchecked: that playing goes on from a copy once the picture changes or goes, that transparent places show the colour given for them, that calls already queued are dropped by a stop, and when a worker's end is announced. Please cover these cases, and keep the existing checks as they are.

The header of the painter makes a handful of promises that the display depends on. The frames are copied when the painter is made, the pictures and events arrive in the user-interface thread, and the transparent places show the colour passed as `under`. It also promises that nothing is shown or raised after `Stop` returns. The test file records letters and event names, and that is enough to prove the order of an animation but says little about those other promises.

The clearest weakness is in `Recorder`. Its five event lambdas take a `TGIFPainter&` without naming it and append a word to `events`, and the lambda from `Show` appends one letter to `shown`. If the painter called them straight from its worker, the strings would most likely still come out as expected, because `RunUntil` only polls them. ThreadSanitizer might notice the race, but an ordinary run would not. The sender is never compared with anything either.

I put the thread check inside `Recorder` rather than in a separate test. Every test that uses the recorder then checks it on each call, including the tests that loop without end, and no test has to remember to do so. `Recorder` takes the id of the thread that constructs it, which in these tests is the one that runs `processEvents`, and compares it in each callback. A failed comparison is reported with the event's text or the picture's number, so the failure says which call went astray.

With that, the five lambdas would each need the same two comparisons. I therefore replace them with one member, `Note`, which takes the painter and the text and returns the handler. `Attach` then becomes a short table of event against text. The texts stay "Start ", "B ", "A ", "Loop " and "End", so the expected string "Start B A B A B A Loop B A B A B A End" needs no change. `Recorder` also remains copyable, because a thread id is a plain value, and this matters because the stop test copies one to compare before and after.

The second gap is transparency. `Animation` gives each frame a transparent index of 3, but its pixel function returns `i % 3`, so no pixel ever uses that index. For the frame with `i` equal to 0, the pixel at (3, 3) holds index 0 and shows red. Every test also passes `platform::kWhite` as the colour underneath, so a painter that ignored `under` altogether would produce exactly the same letters.

I add an optional last parameter, `hole`, to `Animation`, which is false by default so that the present calls build the same pictures as before. When it is true, the lower right quarter of each frame holds index 3. The quarter is described by `InHole`, which the pixel function and the new test share, so the two cannot disagree about where the hole is. The quarter is also symmetric in `x` and `y`, so the test does not depend on the order in which the pixel function receives its coordinates.

The transparency test plays three frames twice over the colour (10, 20, 30) and looks at the sixteen pixels of each picture. In the first picture, pixel (1, 3) is outside the hole and must be red, while pixel (3, 3) is inside it and must be `qRgb(10, 20, 30)`. The table's own entry at index 3 is (9, 9, 9), which differs from both, so drawing the transparent index as an ordinary colour fails too. The hole sits at the same place in all frames, so no earlier frame can show through it. The test also compares each picture's size with that of the logical screen, which the header states.

The pixels are examined inside the show callback and no `QImage` is kept for later. That keeps the test independent of how long the painter's picture data lives after the call. The size comparisons are assertions that leave the callback early, so a picture that is too small does not cause reads outside it. In that case the count of pictures falls short of six and the test fails there as well.

The third gap is the copy. One check already looks for bitmaps that the picture did not make, but in that test the picture outlives the animation. The new test makes the painter and then sets the picture's speed to 0, the value that holds the first frame for good. It waits for the first picture, destroys the whole image and expects the run to finish with "RGBRGB" and the full list of events. If the speed were read from the picture when playing starts, the animation would stay on its first frame and `RunUntil` would give up after its 10 s. A painter that still read the frames from the image would be using freed memory.

The stop promise deserves a sharper case as well. The existing test stops a painter while the event loop is being run, so there may or may not be calls waiting at that moment. The new one starts the painter, sleeps 50 ms without processing events, stops it and only then runs the loop. Nothing may have been shown or raised, and `ActiveImage` must still be -1. The sleep only gives the worker time to queue something. If a slow machine queues nothing, the test still passes, so it cannot become flaky.

In the painter's own tests, `ActiveImage` is at present compared only with -1 once the animation has ended. I add a comparison with -1 right after `Start`, before any event is processed, and one with 0 while the held first frame is on display. I deliberately do not fix its value inside the before and after events, since the header says only that it is the frame last shown. In the held-frame test I also check `Stopped` on both sides of `Stop`. A small test of `Animates` covers a picture without frames, one with a single frame and one with two frames under the default options.

The same file tests `platform::ui::Thread`, on which the painter is built, and there `OnTerminate` is not exercised. Its contract has two halves: it is called in the user-interface thread after the body has returned, and it is not called when the thread was stopped first. For the first half I add a test in which the body queues one call. The end must follow that call, which gives "call end", and both must run in the test's own thread. For the second half it is enough to set `OnTerminate` in the existing stopped-thread test so that it sets the same `called` flag, which must remain false.

One thing I considered was checking the return value of `Wait(-1)` in the stopped worker. The header says that it is true when the wait is cut short, but the stop can come before the wait begins, and the wording is less plain for that case. I leave it out, because the test already shows that the endless wait ends. I also leave the 500-cycle test alone, since its callbacks concern lifetime and have their own `alive` flag.

None of this needs a change outside the test file. The new cases use the painter's public members, the thread class and the helpers that are already here, and `<thread>` is included for the ids. All waits for something to happen go through `RunUntil` or `Join`, so a broken painter gives a failure and not a hang. The comment at the top of the file lists what is covered, so I extend it with the thread and the copy.

@@ -1,6 +1,7 @@
 // The animation painter's life with real threads: what it shows and raises,
-// that nothing arrives once it is stopped or gone, that stopping never hangs,
-// and the display starting and stopping it as its picture comes and goes.
+// and in which thread, that it plays its own copy of the picture, that
+// nothing arrives once it is stopped or gone, that stopping never hangs, and
+// the display starting and stopping it as its picture comes and goes.
 // Run also under ThreadSanitizer by its own stage of scripts/test.
 #include "components/gif_painter.h"
 
@@ -31,16 +32,25 @@
                                              platform::MakeColor(0, 0, 255),
                                              platform::MakeColor(9, 9, 9)};
 
+// Whether a pixel of a 4 x 4 frame is in its lower right quarter, the part
+// that Animation leaves transparent when asked for a hole.
+bool InHole(int32_t x, int32_t y) { return x >= 2 && y >= 2; }
+
 // Frames of 4 x 4 pixels of red, green and blue, then again, each waiting
-// `delay` hundredths, with a transparent index no pixel uses; a loop
-// extension of `loops` when given.
+// `delay` hundredths, with a transparent index that only the pixels of the
+// `hole` use, and no pixel without one; a loop extension of `loops` when
+// given.
 std::unique_ptr<gif::TGIFImage> Animation(int frames, uint16_t delay,
-                                          std::optional<uint16_t> loops = std::nullopt) {
+                                          std::optional<uint16_t> loops = std::nullopt,
+                                          bool hole = false) {
     auto image = std::make_unique<gif::TGIFImage>();
     for (int i = 0; i < frames; ++i) {
         gif::TGIFSubImage& frame = gif_testing::AddFrame(
             *image, 0, 0, 4, 4, kTable,
-            [i](int32_t, int32_t) { return static_cast<uint8_t>(i % 3); }, uint8_t{3});
+            [i, hole](int32_t x, int32_t y) {
+                return static_cast<uint8_t>(hole && InHole(x, y) ? 3 : i % 3);
+            },
+            uint8_t{3});
         frame.GraphicControlExtension()->SetDelay(delay);
         if (i == 0 && loops) {
             auto loop = std::make_unique<gif::TGIFAppExtNSLoop>(frame);
@@ -77,18 +87,33 @@
     return p == qRgb(255, 0, 0) ? 'R' : p == qRgb(0, 255, 0) ? 'G' : p == qRgb(0, 0, 255) ? 'B' : '?';
 }
 
+// What a painter shows and raises, in order. It checks that each call comes in
+// the thread that made the recorder, the user interface's, and that each event
+// names the painter it was attached to.
 struct Recorder {
     std::string events;
     std::string shown;
+    std::thread::id interface_thread = std::this_thread::get_id();
+
     void Attach(TGIFPainter& painter) {
-        painter.OnAnimationStart = [this](TGIFPainter&) { events += "Start "; };
-        painter.OnBeforeFrame = [this](TGIFPainter&) { events += "B "; };
-        painter.OnAfterFrame = [this](TGIFPainter&) { events += "A "; };
-        painter.OnAnimationLoop = [this](TGIFPainter&) { events += "Loop "; };
-        painter.OnAnimationEnd = [this](TGIFPainter&) { events += "End"; };
+        painter.OnAnimationStart = Note(painter, "Start ");
+        painter.OnBeforeFrame = Note(painter, "B ");
+        painter.OnAfterFrame = Note(painter, "A ");
+        painter.OnAnimationLoop = Note(painter, "Loop ");
+        painter.OnAnimationEnd = Note(painter, "End");
+    }
+    TGIFPainter::NotifyEvent Note(const TGIFPainter& painter, const char* text) {
+        return [this, attached = &painter, text](TGIFPainter& sender) {
+            EXPECT_EQ(std::this_thread::get_id(), interface_thread) << text;
+            EXPECT_EQ(&sender, attached) << text;
+            events += text;
+        };
     }
     TGIFPainter::ShowEvent Show() {
-        return [this](QImage picture) { shown += Letter(picture); };
+        return [this](QImage picture) {
+            EXPECT_EQ(std::this_thread::get_id(), interface_thread) << "picture " << shown.size();
+            shown += Letter(picture);
+        };
     }
 };
 
@@ -98,6 +123,8 @@
     TGIFPainter painter(*image, platform::kWhite, recorder.Show());
     recorder.Attach(painter);
     painter.Start();
+    // Nothing is shown before the event loop runs.
+    EXPECT_EQ(painter.ActiveImage(), -1);
     ASSERT_TRUE(RunUntil([&] { return recorder.events.ends_with("End"); }));
     EXPECT_EQ(recorder.events, "Start B A B A B A Loop B A B A B A End");
     EXPECT_EQ(recorder.shown, "RGBRGB");
@@ -136,8 +163,73 @@
     ASSERT_TRUE(RunUntil([&] { return !recorder.shown.empty(); }));
     RunFor(50ms);
     EXPECT_EQ(recorder.shown, "R");
+    EXPECT_EQ(painter->ActiveImage(), 0);
+    EXPECT_FALSE(painter->Stopped());
     painter->Stop();
+    EXPECT_TRUE(painter->Stopped());
     EXPECT_TRUE(painter->Join(5s));
+}
+
+TEST(GIFPainter, OnlyAPictureOfSeveralFramesAnimates) {
+    EXPECT_FALSE(TGIFPainter::Animates(gif::TGIFImage()));
+    EXPECT_FALSE(TGIFPainter::Animates(*Animation(1, 1)));
+    EXPECT_TRUE(TGIFPainter::Animates(*Animation(2, 1)));
+}
+
+TEST(GIFPainter, PlaysItsOwnCopyWhenThePictureChangesOrGoes) {
+    auto image = Animation(3, 1, uint16_t{2});
+    Recorder recorder;
+    TGIFPainter painter(*image, platform::kWhite, recorder.Show());
+    recorder.Attach(painter);
+    // Read from the picture now, this speed would hold the first frame.
+    image->SetAnimationSpeed(0);
+    painter.Start();
+    ASSERT_TRUE(RunUntil([&] { return !recorder.shown.empty(); }));
+    image.reset();
+    ASSERT_TRUE(RunUntil([&] { return recorder.events.ends_with("End"); }));
+    EXPECT_EQ(recorder.events, "Start B A B A B A Loop B A B A B A End");
+    EXPECT_EQ(recorder.shown, "RGBRGB");
+    EXPECT_TRUE(painter.Join(5s));
+}
+
+TEST(GIFPainter, TransparentPlacesShowTheColourUnderThePicture) {
+    const auto image = Animation(3, 1, uint16_t{2}, true);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    int pictures = 0;
+    Recorder recorder;
+    TGIFPainter painter(*image, platform::MakeColor(10, 20, 30), [&](QImage picture) {
+        ASSERT_EQ(picture.width(), image->Width());
+        ASSERT_EQ(picture.height(), image->Height());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QRgb expected = InHole(x, y) ? qRgb(10, 20, 30) : colours[pictures % 3];
+                EXPECT_EQ(picture.pixel(x, y), expected)
+                    << "picture " << pictures << ", pixel " << x << "," << y;
+            }
+        }
+        ++pictures;
+    });
+    recorder.Attach(painter);
+    painter.Start();
+    ASSERT_TRUE(RunUntil([&] { return recorder.events.ends_with("End"); }));
+    EXPECT_EQ(pictures, 6);
+    EXPECT_TRUE(painter.Join(5s));
+}
+
+TEST(GIFPainter, CallsAlreadyQueuedAreDroppedByStop) {
+    const auto image = Animation(3, 1, uint16_t{0});
+    Recorder recorder;
+    TGIFPainter painter(*image, platform::kWhite, recorder.Show());
+    recorder.Attach(painter);
+    painter.Start();
+    // Time for the worker to queue its first calls, which no event loop runs.
+    std::this_thread::sleep_for(50ms);
+    painter.Stop();
+    RunFor(50ms);
+    EXPECT_EQ(recorder.events, "");
+    EXPECT_EQ(recorder.shown, "");
+    EXPECT_EQ(painter.ActiveImage(), -1);
+    EXPECT_TRUE(painter.Join(5s));
 }
 
 TEST(GIFPainter, StartStopAndDestroyCyclesLeaveNothingBehind) {
@@ -181,6 +273,27 @@
     EXPECT_EQ(dialogues->errors, std::vector<std::string>{"Échec du fil"});
 }
 
+TEST_F(WorkerThread, TheEndIsToldInTheUserInterfaceThreadAfterTheQueuedCalls) {
+    std::string calls;
+    const std::thread::id interface_thread = std::this_thread::get_id();
+    platform::ui::Thread ending([&](platform::ui::ThreadContext& context) {
+        EXPECT_NE(std::this_thread::get_id(), interface_thread);
+        context.Synchronize([&] {
+            EXPECT_EQ(std::this_thread::get_id(), interface_thread);
+            calls += "call ";
+        });
+    });
+    ending.OnTerminate = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), interface_thread);
+        calls += "end";
+    };
+    ending.Start();
+    ASSERT_TRUE(RunUntil([&] { return calls.ends_with("end"); }));
+    EXPECT_EQ(calls, "call end");
+    EXPECT_TRUE(ending.Join(5s));
+    EXPECT_TRUE(dialogues->errors.empty());
+}
+
 TEST_F(WorkerThread, AStoppedThreadRunsNoQueuedCallAndAnEndlessWaitEnds) {
     bool called = false;
     platform::ui::Thread waiting([&called](platform::ui::ThreadContext& context) {
@@ -188,6 +301,8 @@
         context.Wait(-1);
         context.Synchronize([&called] { called = true; });
     });
+    // Nor is the end of a stopped thread told.
+    waiting.OnTerminate = [&called] { called = true; };
     waiting.Start();
     waiting.Stop();
     ASSERT_TRUE(waiting.Join(5s));
